The test that updates a hand-written parameter record checks less than its comments claim. They say that the limits are renewed, that elements whose parameter is not in the set keep their values, and that no element is added. But a stale maximum, a damaged element further down a section or a surplus one could slip through. Such damage to a machine's record should fail the test.

The update test passes a set to writeToResource in append mode and reads the record back as a DOM. After that it looks at a few chosen spots. For parameter 101 it compares the tag, the text, min and type, under a comment saying that the limits are renewed together with the value; max is not compared. In GENERAL-PARAMETERS it compares the text of the first two child elements, and the comment there says that elements missing from the set keep their values and that no element is added. Two text comparisons cannot establish that for a whole section, and childTags(root) covers only the direct children of the root, not what is inside them.

Two inputs show the gap. Suppose the exporter renewed min but left max of parameter 101 at an older 2.00000. The present checks see -3.00000 for min and ANGLE for type, and pass; a comparison of max with 3.00000 fails. Or suppose the update put an element for 304 behind the last child of BENDING-BEAM-PARAMETERS. The variable reference still holds the first child, and the tags below the root are the same, so those checks pass. Walking the section before and after the update side by side leaves one surplus element, and the test fails with the section's name.

I could write out the expected children of each section as literals. That would copy the test data into the test, and both would have to be maintained together. The record is already at path before the update, so I read it there with read() and use it as the expectation. Comparing raw bytes is no alternative, because the update legitimately changes some elements and may well reformat a hand-written file.

The walk goes through sectionTags and steps through the old and the new children in parallel. Two elements are exempt from the comparison, because the set holds their parameters: reference, and the first child of general. They still count as positions, so a duplicate or a lost element shows up at the latest when one list ends before the other. For the remaining elements I compare the tag first, so that a shift in order is reported as such, and then the text and the attributes type, min and max. APPROVED is in sectionTags too, but it should have no child elements, so the walk finds nothing there and its changed text does not matter.

If the first read fails, before is a null element and its sections have no children. The updated record does have children, so the final check fails instead of passing on empty lists. The exporter's header says that append mode brings an existing record up to date, and the comments in this test already promise the rest, so I expect the new checks to hold for the program as it stands. The existing comparisons stay, since literal values such as 2540.00000 also guard against test data that was changed by accident.

@@ -166,6 +166,9 @@
     // The record has no element for 304. The section for it must still be empty after the update.
     set.add(304, QStringLiteral("Automatic up"), 20, 0, 200, ParameterType(ParameterType::LENGTH),
             false);
+    // The record as it was, to compare with what the update leaves. If this read fails, there are
+    // no elements to compare with, and the comparison below fails too.
+    const QDomElement before = read(path).documentElement();
     QVERIFY(ParameterExporter().writeToResource(path, set, true, true));
 
     const QDomElement root = read(path).documentElement();
@@ -176,12 +179,31 @@
     QCOMPARE(reference.text(), QStringLiteral("1.25000"));
     // The limits in the attributes are renewed together with the value, not just the text.
     QCOMPARE(reference.attribute(QStringLiteral("min")), QStringLiteral("-3.00000"));
+    QCOMPARE(reference.attribute(QStringLiteral("max")), QStringLiteral("3.00000"));
     QCOMPARE(reference.attribute(QStringLiteral("type")), QStringLiteral("ANGLE"));
 
     const QDomElement general = root.firstChildElement(QStringLiteral("GENERAL-PARAMETERS"));
     QCOMPARE(general.firstChildElement().text(), QStringLiteral("1.00000"));
     // Elements whose parameter the set lacks keep their values; no element is added.
     QCOMPARE(general.firstChildElement().nextSiblingElement().text(), QStringLiteral("2540.00000"));
+    // The same for the whole record: apart from the two updated elements, each section has the
+    // elements it had, in the same order and with the same text and attributes.
+    for (const QString &section : sectionTags) {
+        QDomElement was = before.firstChildElement(section).firstChildElement();
+        QDomElement now = root.firstChildElement(section).firstChildElement();
+        while (!was.isNull() && !now.isNull()) {
+            if (now != reference && now != general.firstChildElement()) {
+                QCOMPARE(now.tagName(), was.tagName());
+                QCOMPARE(now.text(), was.text());
+                for (const QString &attribute : QStringList{"type", "min", "max"})
+                    QCOMPARE(now.attribute(attribute), was.attribute(attribute));
+            }
+            was = was.nextSiblingElement();
+            now = now.nextSiblingElement();
+        }
+        // An element left over on one side was added or lost by the update.
+        QVERIFY2(was.isNull() && now.isNull(), qPrintable(section));
+    }
     const QDomElement backgauge = root.firstChildElement(QStringLiteral("BACKGAUGE-PARAMETERS"));
     QCOMPARE(backgauge.firstChildElement().text(), QStringLiteral("1010.00000"));
     QVERIFY(
